The in-house range of the unauthenticated-HTTP check is fixed in the program, so a deployment that uses another /64 has to rebuild it. Let operators set the range with a flag, `unauthenticated_http_in_house_range`. The default stays as it is, and text that is not a /64 is refused.

Today the range has one source, the constant `kInHouseRange`. `InitUnauthenticatedHTTP` parses it into `v.range`, and `kInHouseRangeText()` returns the same constant directly. A site with its own /64 therefore has no way to supply it. The two accessors also have to move together: if only the parsed range could change, the text accessor would keep reporting the old one.

A plain string flag does not fit well. Components declare their flags during initialisation and the command line is parsed afterwards, so the component's init would only ever read the default. Parsing on each access would repeat the work and leave nowhere good to report bad text. The flag library accepts a custom `flag::Value`, so I let its `Set` do the parsing and store both forms. A refused text then comes back as an ordinary flag error, while the existing `Fatalf` still covers the built-in constant. I declare the flag after the default has been stored.

The header describes the range as a /64, so `Set` checks the prefix length as well as the syntax. With `fd12:3456:789a:1::/64` on the command line, the flag is unknown at present. Under the new lines, both accessors give that range. `10.0.0.0/8` parses, but IPv4 prefixes are held as 96+n bits, so its length is 104 and it is refused. Both checks come before either store, so a refused text leaves the previous range and text in place. The stored text comes from the parsed network, so its spelling may differ from what the operator typed.

`kInHouseRangeText()` returns a `string_view`, and a caller may hold one from before parsing. I therefore allocate each accepted text and never free it, which costs one small string per successful set. Before init, the text accessor still returns the constant. Tests should pin the default, an accepted /64 seen through both accessors, and the unchanged state after malformed text and after a prefix of another length.

@@ -19,6 +19,7 @@
   Flags flags;
   bool clusterTask = false;
   velmorip::Network range;
+  std::string_view rangeText = kInHouseRange;  // the text of range, known before the component is up
 };
 
 // Never deleted, so the references that flags and inHouseRange hand out stay valid until the
@@ -28,11 +29,27 @@
   return *v;
 }
 
+// The flag value behind inHouseRange and its text. A refused text leaves both as they were.
+class InHouseRangeValue : public flag::Value {
+ public:
+  std::any Get() const override { return String(); }
+  std::string String() const override { return std::string(values().rangeText); }
+  core::Error Set(std::string_view text) override {
+    core::Result<velmorip::Network> range = velmorip::ParseCIDR(text);
+    if (!range.ok()) return range.error();
+    if (range->bits != 64) return core::Errorf("in-house range %q is not an IPv6 /64", text);
+    values().range = *range;
+    // Never deleted, so views of an earlier text stay valid too.
+    values().rangeText = *new std::string(range->String());
+    return core::Error();
+  }
+};
+
 }  // namespace
 
 const Flags& flags() { return values().flags; }
 bool isClusterTask() { return values().clusterTask; }
-std::string_view kInHouseRangeText() { return kInHouseRange; }
+std::string_view kInHouseRangeText() { return values().rangeText; }
 const velmorip::Network& inHouseRange() { return values().range; }
 
 void InitUnauthenticatedHTTP() {
@@ -67,6 +84,9 @@
     // range.
     if (!range.ok()) logging::Fatalf("parsing the in-house range %q: %v", kInHouseRange, range.error());
     v.range = *range;
+    // Has no pointer in flags(): its value is read through inHouseRange and kInHouseRangeText.
+    flag::Var(std::make_unique<InHouseRangeValue>(), "unauthenticated_http_in_house_range",
+              "The in-house IPv6 /64 range of the unauthenticated HTTP check");
   };
 }
 
